IsFixedMount decides whether a drive is removable by looking only at the block device named in the mount entry. An encrypted volume, logical volume or RAID array on a USB stick, or on a loop device, therefore counts as a fixed drive, although the same stick mounted directly does not. Such a mount should count as fixed only if no disk underneath it is removable or of a kind we already exclude by name. A link to an excluded device should be excluded as well. This matters because callers treat fixed mounts as the machine's permanent drives. Ordinary disks and partitions must keep their present result.

IsFixedMount ends with three tests on the device. It compares the device string with a short list of prefixes such as /dev/loop and /dev/sr, it calls stat to make sure that the node is a block device, and it asks IsRemovableDevice for the flag in sysfs. Each test concerns the one device that the entry names. For a plain partition that is enough, because the partition's disk is the hardware.

It is not enough for a stacked device. An encrypted volume, a logical volume or a RAID array is a virtual disk that the kernel builds on top of other block devices. It has a sysfs directory and a removable flag of its own, but that flag is 0 whatever lies underneath. IsRemovableDevice stops at the first flag it finds, so it never gets as far as the real disk.

Take an encrypted stick mounted from /dev/mapper/stick, which links to /dev/dm-0 and is built on sdb1. Today RealPath gives /dev/dm-0, the name becomes dm-0, and the removable file in that directory reads "0". IsRemovableDevice returns false and IsFixedMount returns true. If the same stick is mounted directly as /dev/sdb1, the loop finds no flag in the partition's directory, goes up to sdb, reads "1", and the mount is not fixed. Encryption alone should not change that answer.

The prefix list has the same blind spot. It sees only the text of the entry, so a mapped volume on loop0 passes, because /dev/mapper/image does not begin with /dev/loop. A link under another name that points at /dev/loop0 passes too, since stat follows the link and finds a block device. Both the names and the flag therefore have to be checked on the devices that are really involved.

The kernel already publishes the relation I need. The directory of a stacked disk has a subdirectory called slaves, with one link for each device it is built on. Following those links until there are none left leads to the physical disks. An alternative is to treat everything under /dev/mapper as not fixed, but that would drop every machine whose internal disk is encrypted or uses logical volumes, which is a far worse mistake than the present one.

The walk goes into HasNotFixedBacking, which replaces IsRemovableDevice. It keeps a list of directories still to visit and returns true at the first disk that has an excluded name or a flag of "1". A loop over a list suits this better than a fixed depth, because layers combine freely: a logical volume on an encrypted partition is already two levels above the disk. One unsuitable disk is enough for the whole mount, because an array that loses a removable member is not a permanent drive either.

Partitions need care at every level, not just at the first. A link in slaves often names a partition, and the partition's directory has neither the flag nor a slaves directory of its own. I keep the present rule of trying the directory and then its parent, but move it into DiskDirectory, which returns the directory that holds the flag. The same step serves a partition of an array: its parent is the array, and the array's slaves are then read.

I also change how the first directory is found. The present code takes the last part of the resolved path and looks for it in /sys/class/block. That works when /dev/mapper/stick is a link to dm-0, but a node there can also be a real device node, and then the name stick means nothing to sysfs. The lookup fails, and the device passes as not removable. IsFixedMount already has the result of stat, so st_rdev gives the major and minor numbers, and /sys/dev/block has an entry for each such pair. This avoids the dependence on names and makes resolving the device path unnecessary.

With the new lines, the encrypted stick goes as follows. The device number leads to the directory of dm-0, whose name is not excluded and whose flag is "0". Its slaves directory names sdb1, DiskDirectory goes up from there to sdb, and the flag "1" makes HasNotFixedBacking return true. IsFixedMount returns false, as it does for the unencrypted stick.

For the opposite case, take a logical volume dm-1 on an encrypted volume dm-0 on the partition sda3 of an internal disk. The walk visits dm-1, dm-0 and sda. All three flags are "0", no name is excluded, and sda has nothing in slaves. The list runs empty, the function returns false and the mount stays fixed. A plain /dev/sda1 visits only sda and gets the answer it gets now.

Several volumes in a stack can share a disk, as when an array has two partitions of the same drive as members. I remember the disks already visited, so each is examined once, and the walk ends even if sysfs shows something odd while devices are being reconfigured. A link that disappears between listing and resolving gives an empty path, which DiskDirectory turns into an empty result and the loop skips. A device that sysfs does not know is still treated as not removable, which is the present choice.

The excluded names move into IsNotFixedDeviceName without the /dev/ part, so one list serves both the entry's string and the kernel names met in the walk. IsFixedMount calls it on the text after /dev/, which is safe because the line before has just required that prefix. The string check still comes before stat, so /dev/loop0 is rejected even where no such node exists. Listing a directory uses opendir and readdir, which fit the POSIX calls already used here, and a small deleter closes the stream on every path.

Callers see the difference only for stacked devices and for links or nodes whose names hid what they are. The directory tree in the options asks IsFixedMount about mounts that are not network mounts, and the prohibited directories are built from FixedDriveRoots, so both stop treating an encrypted stick as one of the machine's own drives. A system that itself runs from such a stick loses its root as a fixed mount, just as an unencrypted one does today. The interface comment promises "/" when no fixed drive is found, so the list of roots does not become empty.

Tests should pin down that names such as /dev/loop0 and /dev/sr0 are rejected by string alone, and that a missing node is still not fixed. The walk itself reads fixed paths under /sys, so testing it needs real devices: a mapped volume on a loop device should be not fixed, and so should a link to that loop device. I would not add a configurable sysfs root just for this, because it would have to pass through a public interface that otherwise takes only a mount entry.

@@ -2,13 +2,17 @@
  * Turns the text of the kernel's mount table into entries and sorts them into fixed drives and
  * network mounts. Reading and parsing are separate, so the parser also works on text from
  * elsewhere. The fixed-drive test goes from string checks on the entry to the file system: a
- * block-device check, then the removable flag in sysfs. The network test and the server name use
- * only the entry's strings. No state is kept between calls.
+ * block-device check, then a walk through sysfs from the device down to the disks it is built on,
+ * so that an encrypted volume, a logical volume or a RAID array is judged by what lies under it.
+ * The network test and the server name use only the entry's strings. No state is kept between
+ * calls.
  */
 #include "platform/mount_table.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +40,15 @@
   return out;
 }
 
+// True for the names, without "/dev/", of block devices that are no fixed drives: loop devices, RAM
+// disks, optical and floppy drives, network block devices.
+bool IsNotFixedDeviceName(const std::string& name) {
+  static const char* const kNotFixedDevices[] = {"loop", "ram", "zram", "sr", "fd", "nbd"};
+  for (const char* d : kNotFixedDevices)
+    if (name.rfind(d, 0) == 0) return true;
+  return false;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::string s;
@@ -43,6 +56,23 @@
   return s;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a directory, without "." and "..", in no particular order. A directory that cannot
+// be opened gives an empty list.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // realpath allocates the result with malloc, hence free as the deleter. A path that cannot be
 // resolved gives an empty string.
 std::string RealPath(const std::string& p) {
@@ -50,20 +80,42 @@
   return r ? std::string(r.get()) : std::string();
 }
 
-// The device's "removable" flag from sysfs: the device's own entry or, for a
-// partition, its disk's.
-bool IsRemovableDevice(const std::string& device) {
-  std::string dev = RealPath(device);
-  if (dev.empty()) return false;
-  std::string name = dev.substr(dev.rfind('/') + 1);
-  std::string sys = RealPath("/sys/class/block/" + name);
-  if (sys.empty()) return false;
+// The sysfs directory of a block device, empty when sysfs does not know it. The lookup goes by
+// number, because a node such as /dev/mapper/home need not be a link to the kernel's name (dm-0).
+std::string SysfsDirectory(dev_t number) {
+  return RealPath("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                  std::to_string(minor(number)));
+}
+
+// The directory that holds the "removable" flag: the device's own or, for a partition, its disk's.
+// Empty when neither has one.
+std::string DiskDirectory(std::string sys) {
   // A partition resolves to a directory inside its disk's, such as .../sda/sda1. With no flag
-  // there, the second round reads the one in .../sda.
+  // there, the second round looks for the one in .../sda.
   for (int up = 0; up < 2 && !sys.empty(); ++up) {
-    std::string flag = ReadSmallFile(sys + "/removable");
-    if (!flag.empty()) return flag == "1";
+    if (!ReadSmallFile(sys + "/removable").empty()) return sys;
     sys = sys.substr(0, sys.rfind('/'));
+  }
+  return std::string();
+}
+
+// True when the device's disk, or any disk it is built on, is removable or has a name that rules
+// out a fixed drive. An encrypted volume, a logical volume or a RAID array is a virtual disk whose
+// own flag says nothing about the hardware; its "slaves" directory links to the devices below it,
+// which can be virtual again.
+bool HasNotFixedBacking(dev_t number) {
+  std::vector<std::string> pending{SysfsDirectory(number)};
+  std::vector<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = DiskDirectory(pending.back());
+    pending.pop_back();
+    // Two members of an array can be partitions of one disk, which is then looked at once.
+    if (disk.empty() || std::find(seen.begin(), seen.end(), disk) != seen.end()) continue;
+    seen.push_back(disk);
+    if (IsNotFixedDeviceName(disk.substr(disk.rfind('/') + 1))) return true;
+    if (ReadSmallFile(disk + "/removable") == "1") return true;
+    const std::string slaves = disk + "/slaves/";
+    for (const std::string& name : ListDirectory(slaves)) pending.push_back(RealPath(slaves + name));
   }
   return false;
 }
@@ -105,14 +157,13 @@
   // The prefix also covers fuseblk, so block devices mounted through FUSE do not count as fixed.
   if (e.fs_type.rfind("fuse", 0) == 0) return false;
   if (e.device.rfind("/dev/", 0) != 0) return false;
-  static const char* const kNotFixedDevices[] = {"/dev/loop", "/dev/ram", "/dev/zram",
-                                                 "/dev/sr",   "/dev/fd",  "/dev/nbd"};
-  for (const char* d : kNotFixedDevices)
-    if (e.device.rfind(d, 0) == 0) return false;
-  // stat follows links, so a symbolic link to a block device passes; a missing node does not.
+  // The name after "/dev/" settles the plain cases, even where the node does not exist.
+  if (IsNotFixedDeviceName(e.device.substr(5))) return false;
+  // stat follows links, so a symbolic link to a block device gets through here and is judged by the
+  // device it leads to; a missing node does not.
   struct stat st {};
   if (::stat(e.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  return !IsRemovableDevice(e.device);
+  return !HasNotFixedBacking(st.st_rdev);
 }
 
 bool IsNetworkMount(const MountEntry& e) {
